The resolver tests never show what a table and the request settings contribute to an answer. Broken streams are only tested where the request ends in a 500. Hash sources, a chosen nonce source, the exempt list and the policy text are never followed from a request to the header and body that are sent.

I want tests for a good file behind broken candidates, hashes that belong to the file that answers, fresh nonces, an emptied exempt list, an empty policy text, and HTML content under a key without ".html". These pieces decide what the window may load.

The 500 test is the one place here where a table is put together by hand. It has one key, "/broken.js", whose stream is the three bytes 1, 2, 3, and its comment says that such a key counts as absent. That is checked only at the end of the road, where no candidate delivers anything and the answer is "asset not found: broken.js". Whether a broken candidate lets a later, good one answer is a different statement, and I want it pinned too.

The second gap is the policy. `EmbeddedFileTable` takes the files, a span of common hashes and a map of per-page hashes, and the 500 test passes `{}` for the last two. `police_page` is checked as a function of its own, but the resolver has to choose which hashes to hand to it, and it also has to pass on the nonce source, the exempt list and the policy text from `PageSchemeSettings`. A mistake in that wiring would leave the direct `police_page` checks green.

The embedded front end is a poor source for these cases. Its content changes with the interface, and I cannot put a broken stream or an invented hash into it. So the tests need small tables of their own, and a table needs two things: valid Brotli bytes, and records that sit in the slot that their key hashes to.

For the bytes I do not want an encoder library in a test of the resolver. Brotli allows an uncompressed meta-block, which is easy to write directly. With a 16-bit window and a four-nibble length, the header takes 21 bits and is padded to three bytes. The length less one starts at bit 4, the uncompressed flag is bit 20, the text follows as it is, and one byte of value 3 closes the stream with an empty last block. For the 18 bytes of "<!DOCTYPE html><p>", the length less one is 17, so the header bytes are 0x10, 0x01, 0x10.

The four-nibble length limits a text to 65,536 bytes, and an empty text would make the subtraction wrap. Both limits are far from what these tests use, so a comment that states the range is enough. If the bytes were wrong, `fetch` would return nothing and the expectations on bodies would fail, so the helper cannot hide its own error.

For the slots, the 500 test gets by without consulting the layout only because one key has one slot. With several keys I have to follow `slot_of_key`, which `build_perfect_hash` gives in the order of the keys. The same placement is needed for `EmbeddedFile` and for `PageHashes`, so `PlacedRecords` is a template over the record. It keeps the layout and the slots alive, because the table owns nothing and only views them. For the same reason I forbid copying it.

The check that a layout exists must not get lost when the 500 test moves onto this class. An `ASSERT_TRUE` cannot stand in a constructor, since it returns from the function with a void expression. I use `EXPECT_TRUE` there and then call `value()`, which throws when there is no layout, so the test still fails and goes no further. The 500 test also gains a second broken key, "/broken.js.html", so two of its candidates exist and neither delivers. Its two expected messages stay as they are.

The fall-through case has broken records at "/guide" and "/guide.html" and good ones at "/guide/index.html" and "/index.html". Against the present one-key table, a request for "/guide" gives a 500 with "asset not found: guide". Against the new table it has to give 200, the key "/guide/index.html" and the guide's text. A request for "/guide.html" meets a broken record first, finds nothing at its two middle candidates and ends at "/index.html". I also assert that `find` sees the "/guide" record while `fetch` returns nothing, so the case cannot pass merely because the key is missing.

The hash case uses three HTML files, one common style hash, and own lists for "/about.html" and "/index.html". With the policy "script-src 'self'; style-src 'self'", a request for "/about" should send "script-src 'self'; style-src 'self' 'sha256-common' 'sha256-about'". This pins that the lookup uses the key that answered, since "/about" itself has no list. An unknown address gets the start page's hash, and "/plain" gets the common one alone. The about list also holds a script hash, which must not appear because script-src is exempt by default.

For the settings I use a counter as nonce source, because a random number could only be checked for its shape. Two requests for the same page must carry 1 and then 2, in both the header and the body, which shows that nothing is reused between answers. While script-src is exempt, the script placeholder stays in the body. I compare whole headers and whole bodies here, so an extra source or a missed placeholder shows up at once.

After that I empty the exempt list and request a page that has only a script placeholder. The script nonce is 3, and the header becomes "script-src 'self' 'nonce-3' 'sha256-common'; style-src 'self'". I avoid a page where both kinds would be replaced from the counter, because the order in which the two kinds draw numbers is not documented, and a test should not fix it by accident. The last step empties the policy text and expects a 200 without the header, as the comment on `policy_text` promises. I do not assert the body there, since that comment speaks of the header only.

One comment in the tests of other files says that the policy goes with HTML alone. The header of the page scheme is more exact: the policy goes with a key ending in ".html", while the type follows the content first. So the same HTML stored as "/snippet" and as "/snippet.html" should differ. The first is sent as text/html with no policy and with its placeholder untouched, and the second gets both the header and a replaced nonce. I correct that comment so that it agrees with the new case.

All of this adds checks and alters none of the program. The expectations rest on what the headers of the resolver, the policy and the table state, and on checks that already hold, such as additions following the existing sources with nonces before hashes. The order of common hashes before a page's own comes from the comment on `hashes_for_page`. The opening comment of the tests also needs a sentence on the small tables, because a reader would otherwise expect the content to come from the front end.

@@ -4,18 +4,65 @@
  * candidate keys; the first key the file table can deliver gives the answer its body, type and
  * headers. The policy tests parse the header back into ordered directives and compare their names
  * and sources. Several tests read the embedded front end itself, so a change to its pages, icons
- * or editor routes can break the expectations here. Each test builds its own table and shares no
- * state with the others.
+ * or editor routes can break the expectations here. Broken streams, hash sources and nonces are
+ * tested on small tables whose files are written in the test. Each test builds its own table and
+ * shares no state with the others.
  */
 #include "zelvane/app_context/page_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zelvane/app_context/content_type.h"
 
 namespace zelvane::app_context {
 namespace {
 
+
+// Not a Brotli stream: a record that holds it is in the table but delivers nothing.
+constexpr std::array<std::uint8_t, 3> kBrokenStream{1, 2, 3};
+
+// `text` (1 to 65,536 bytes) as an uncompressed Brotli meta-block: three header bytes with the
+// length less one from bit 4 and the "uncompressed" flag at bit 20, the text, an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const std::uint32_t head = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (const int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(head >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(3);
+  return stream;
+}
+
+// Records in the slots that their keys hash to. A table only views them, so this must outlive it.
+template <class Record>
+class PlacedRecords {
+ public:
+  PlacedRecords(std::initializer_list<Record> records) : slots_(records.size()) {
+    std::vector<std::string_view> keys;
+    for (const Record& record : records) keys.push_back(record.key);
+    const auto layout = build_perfect_hash(keys);
+    EXPECT_TRUE(layout.has_value());
+    layout_ = layout.value();  // throws without a layout, which ends the test
+    auto slot = layout_.slot_of_key.begin();
+    for (const Record& record : records) slots_[*slot++] = record;
+  }
+  PlacedRecords(const PlacedRecords&) = delete;
+  PlacedRecords& operator=(const PlacedRecords&) = delete;
+
+  PerfectHashMap<Record> map() const { return {layout_.hash_key, layout_.displacements, slots_}; }
+
+ private:
+  PerfectHashLayout layout_;
+  std::vector<Record> slots_;
+};
+
+std::string page_url(std::string_view path) { return std::string(kPageOrigin) + std::string(path); }
 
 // The requested paths and keys of the resolver, one row per rule.
 TEST(PageScheme, RequestedPathAndCandidateKeys) {
@@ -165,23 +212,17 @@
     const SchemeAnswer answer = answer_page_request(table, c.url);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), c.type);
-    // The policy goes with HTML alone, and no answer offers byte ranges, not even the one for the
-    // video.
+    // The policy goes with keys that end in ".html" alone, and no answer offers byte ranges, not
+    // even the one for the video.
     EXPECT_FALSE(answer.header("Content-Security-Policy").has_value());
     EXPECT_FALSE(answer.header("Accept-Ranges").has_value());
   }
 }
 
 TEST(PageScheme, NoCandidateIsAFiveHundredWithThePath) {
-  // A table without "/index.html": one key whose stream is broken counts as absent too.
-  const std::vector<std::uint8_t> broken{1, 2, 3};
-  const std::array<std::string_view, 1> keys{"/broken.js"};
-  const auto layout = build_perfect_hash(keys);
-  ASSERT_TRUE(layout.has_value());
-  // With a single key there is a single slot, so the entry can be placed without consulting the
-  // layout.
-  const std::array<EmbeddedFile, 1> slots{{{"/broken.js", broken}}};
-  const EmbeddedFileTable table({layout->hash_key, layout->displacements, slots}, {}, {});
+  // A table without "/index.html": keys whose streams are broken count as absent too.
+  const PlacedRecords<EmbeddedFile> files{{"/broken.js", kBrokenStream}, {"/broken.js.html", kBrokenStream}};
+  const EmbeddedFileTable table(files.map(), {}, {});
   // The message quotes the requested path, not the address or a key: "%20" is shown as a space and
   // the leading slash is gone.
   for (const auto& [url, text] :
@@ -196,6 +237,41 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), kPageOrigin);
     EXPECT_FALSE(answer.header("Content-Security-Policy").has_value());
   }
+}
+
+TEST(PageScheme, ABrokenStreamPassesToTheNextCandidate) {
+  const auto guide = stored_stream("<!DOCTYPE html><p>guide");
+  const auto start = stored_stream("<!DOCTYPE html><p>start");
+  const PlacedRecords<EmbeddedFile> files{{"/guide", kBrokenStream},
+                                          {"/guide.html", kBrokenStream},
+                                          {"/guide/index.html", guide},
+                                          {"/index.html", start}};
+  const EmbeddedFileTable table(files.map(), {}, {});
+  // The record is there; only its stream fails.
+  EXPECT_NE(table.find("/guide"), nullptr);
+  EXPECT_FALSE(table.fetch("/guide").has_value());
+  const PageAnswer third = resolve_page_request(table, page_url("/guide"));
+  EXPECT_EQ(third.key, std::optional<std::string>("/guide/index.html"));
+  EXPECT_EQ(third.answer.status, 200);
+  EXPECT_EQ(third.answer.body_text(), "<!DOCTYPE html><p>guide");
+  const PageAnswer last = resolve_page_request(table, page_url("/guide.html"));
+  EXPECT_EQ(last.key, std::optional<std::string>("/index.html"));
+  EXPECT_EQ(last.answer.body_text(), "<!DOCTYPE html><p>start");
+}
+
+// The type goes by the content, the policy by the key.
+TEST(PageScheme, HtmlUnderAnotherNameGetsNoPolicy) {
+  const std::string text = "<!DOCTYPE html><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
+  const auto page = stored_stream(text);
+  const PlacedRecords<EmbeddedFile> files{{"/snippet", page}, {"/snippet.html", page}};
+  const EmbeddedFileTable table(files.map(), {}, {});
+  const SchemeAnswer bare = answer_page_request(table, page_url("/snippet"));
+  EXPECT_EQ(bare.header("Content-Type"), "text/html");
+  EXPECT_FALSE(bare.header("Content-Security-Policy").has_value());
+  EXPECT_EQ(bare.body_text(), text);
+  const SchemeAnswer policed = answer_page_request(table, page_url("/snippet.html"));
+  EXPECT_TRUE(policed.header("Content-Security-Policy").has_value());
+  EXPECT_NE(policed.body_text(), text);
 }
 
 TEST(PageScheme, TypeFollowsTheContentBeforeTheName) {
@@ -300,6 +376,60 @@
   EXPECT_EQ(bare.header, "default-src 'none'; style-src 'self' 'nonce-44'");
 }
 
+TEST(PagePolicy, HashesBelongToTheFileThatAnswers) {
+  const auto page = stored_stream("<!DOCTYPE html><p>");
+  const PlacedRecords<EmbeddedFile> files{{"/index.html", page}, {"/about.html", page}, {"/plain.html", page}};
+  const std::array<PolicyHash, 1> common{{{PolicyHashKind::style, "'sha256-common'"}}};
+  const std::array<PolicyHash, 1> start{{{PolicyHashKind::style, "'sha256-start'"}}};
+  // The script hash must not show up, since script-src is exempt by default.
+  const std::array<PolicyHash, 2> about{
+      {{PolicyHashKind::style, "'sha256-about'"}, {PolicyHashKind::script, "'sha256-script'"}}};
+  const PlacedRecords<PageHashes> pages{{"/index.html", start}, {"/about.html", about}};
+  const EmbeddedFileTable table(files.map(), common, pages.map());
+  PageSchemeSettings settings;
+  settings.policy_text = "script-src 'self'; style-src 'self'";
+  // The common hashes come first, then the list of the key that answered, not of the path asked.
+  for (const auto& [path, header] :
+       {std::pair{"/about", "script-src 'self'; style-src 'self' 'sha256-common' 'sha256-about'"},
+        std::pair{"/unknown", "script-src 'self'; style-src 'self' 'sha256-common' 'sha256-start'"},
+        std::pair{"/plain", "script-src 'self'; style-src 'self' 'sha256-common'"}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer_page_request(table, page_url(path), settings).header("Content-Security-Policy"), header);
+  }
+}
+
+TEST(PagePolicy, AnswersFollowTheSettings) {
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  const auto styled =
+      stored_stream("<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>" + script);
+  const auto scripted = stored_stream(script);
+  const PlacedRecords<EmbeddedFile> files{{"/styled.html", styled}, {"/scripted.html", scripted}};
+  const std::array<PolicyHash, 1> common{{{PolicyHashKind::script, "'sha256-common'"}}};
+  const EmbeddedFileTable table(files.map(), common, {});
+  std::uint64_t next = 0;
+  PageSchemeSettings settings;
+  settings.policy_text = "script-src 'self'; style-src 'self'";
+  settings.nonce = [&] { return ++next; };
+  // The same page twice: every answer draws its own nonce, and the exempt script keeps its text.
+  for (const std::string nonce : {"1", "2"}) {
+    const SchemeAnswer answer = answer_page_request(table, page_url("/styled"), settings);
+    EXPECT_EQ(answer.body_text(), "<style nonce=\"" + nonce + "\"></style>" + script);
+    EXPECT_EQ(answer.header("Content-Security-Policy").value_or("none"),
+              "script-src 'self'; style-src 'self' 'nonce-" + nonce + "'");
+  }
+  // With no directive exempt, script-src gets its nonce and its hash.
+  settings.exempt = {};
+  const SchemeAnswer open = answer_page_request(table, page_url("/scripted"), settings);
+  EXPECT_EQ(open.body_text(), "<script nonce=\"3\"></script>");
+  EXPECT_EQ(open.header("Content-Security-Policy"),
+            "script-src 'self' 'nonce-3' 'sha256-common'; style-src 'self'");
+  // An empty policy text sends the page without the header.
+  settings.policy_text = {};
+  const SchemeAnswer bare = answer_page_request(table, page_url("/scripted"), settings);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_FALSE(bare.header("Content-Security-Policy").has_value());
+}
+
 TEST(PagePolicy, ParsingTrimsAndALaterDirectiveReplaces) {
   // The empty part between the two semicolons is dropped. The second "img-src" replaces the
   // sources "a b" with "c" but keeps the first one's place, so it is still written before
